The hand-calculation tests cover only part of what the bundled rectangle can do. Every bending comparison applies a positive moment, so only the top face is ever in compression. The axial capacities are compared as forces alone, although unequal top and bottom bars give both uniform states a moment as well.

A mix-up of the two bar layers or a wrong sign on the negative side would therefore pass. Please add hand-worked checks for the rectangle at Ned = -500 kN with the bottom face compressed, and for the moments of its uniform compression and tension states. Existing checks must stay.

The weakness is in the helper that all the bending comparisons go through. Verified builds Actions{Ned, 1.0, 0.0}, so the acting moment is always +1 N*mm and its comment says as much: the top face is compressed. ResistingMoment and CompressedDepth take only the section and Ned, so a test has no way to ask about the other face.

That matters because this rectangle is not symmetric: it has 628.32 mm2 of steel at the top and 942.48 mm2 at the bottom. Its resistance depends on which face is compressed, and the result is documented to carry the sign of the acting moment. If the negative side read the layers in the wrong order, or returned a magnitude, no hand-worked value here would disagree.

The axial comparisons have a related blind spot. TensionCapacity and CompressionCapacity return only N, and N depends on the sum of the two areas. With the areas exchanged, the tensile capacity is still 391.304 * 1570.80 = 614660.9 N, so the present checks cannot tell top from bottom. The moment of the same state can, because it depends on the difference of the areas.

I let the caller choose the sign of the moment through two named values, one per compressed face. ResistingMoment and CompressedDepth default to the top face, so the existing comparisons keep their calls and their meaning. The alternative is to swap the two areas in a second rectangle and keep the positive moment, but that exercises the same side of the computation again and says nothing about the negative one. The moment stays at 1 N*mm in size, since only its sign is needed and a value that small lies well between the two resisting moments at this axial force.

For the new bending case I work the balance by hand at Ned = -500 kN. With the bottom face compressed and both layers yielded, 3440.4 x = 500000 + 391.30 * 628.32 - 391.30 * 942.48 = 377068 N, which gives x = 109.60 mm. The yield assumption has to be confirmed: the bottom bars shorten by 3.5 * (109.60 - 40) / 109.60 = 2.22 per mille and the top bars stretch by 11.19 per mille, both beyond 1.957. The moment is then 377.07 * (250 - 0.416 * 109.60) + 614.66 * 210 kN*mm, about 206.15 kN*m, and it is negative in the library's sign convention.

With the present helpers, Ned = -500000 can only give the depth 181.07 mm and the moment +237.89 kN*m. With the bottom face chosen, the same axial force is expected to give 109.60 mm and -206.15 kN*m. The two magnitudes differ by more than 31 kN*m, so a mix-up of the layers is far outside the 0.5 kN*m tolerance, and a lost sign is further out still.

The tolerances need a moment's thought, because they are derived for particular depths. The strip errors are bounded at 62 mm and at 181 mm and shrink as the axis goes deeper, so a depth of 109.60 mm falls inside that range and both tolerances apply as they stand. For that reason I leave out a negative case at Ned = 0: there the axis rises to about 46 mm, where the same bound on the compression force exceeds 1 kN, and the tolerance would need its own derivation.

The uniform states are simpler. The concrete stress is the same over the whole depth, so its resultant passes through mid-depth and the bars alone produce the moment: 450 / 1.15 * (942.48 - 628.32) * 210 = 25815756.5 N*mm. In tension the stronger bottom layer pulls, which is a positive moment; in compression it pushes, which is a negative one. The library's documentation of the domain gives about -25.82e6 for the first point, which agrees.

These values deserve a tight tolerance, since no strip error enters. The only difference is the single-precision fyd, 391.3043559 against 391.3043478, which shifts this moment by about half a N*mm. Multiplying the existing 0.1 N by the 210 mm arm allows 21 N*mm, which is comfortable yet still negligible beside 25.8 million. I use 450 / 1.15 in the arithmetic, because the rounded 391.304 alone would move the product by about 23 N*mm and miss that tolerance.

The tests should pin both the depth and the signed moment for the bottom face, and both signs for the uniform states. The forces already compared remain as they are, and the new domain readings sit beside the existing ones, taken from the same two points. I expect the program to satisfy all four new comparisons as it stands; this still has to be confirmed by running them, above all that the depth is measured from the compressed face under a negative moment, as its documentation says.

@@ -23,15 +23,20 @@
   return LookupMaterials("IT", "B450C", "C25/30");
 }
 
-// Under a positive moment: the top face compressed.
-Verification Verified(const RectangularSection& s, double Ned) {
-  return Verify(s, Materials(), Actions{Ned, 1.0, 0.0});
+// The acting moments of the bending cases, N*mm. Only the sign matters: it chooses the
+// compressed face, and Mrd comes back with the same sign.
+constexpr double kTopCompressed = 1.0;
+constexpr double kBottomCompressed = -1.0;
+
+Verification Verified(const RectangularSection& s, double Ned, double Med) {
+  return Verify(s, Materials(), Actions{Ned, Med, 0.0});
 }
-double ResistingMoment(const RectangularSection& s, double Ned) {
-  return Verified(s, Ned).Mrd;
+double ResistingMoment(const RectangularSection& s, double Ned, double Med = kTopCompressed) {
+  return Verified(s, Ned, Med).Mrd;
 }
-double CompressedDepth(const RectangularSection& s, double Ned) {
-  return Verified(s, Ned).state.value().neutral_axis_depth;
+// Measured from the compressed face, whichever it is.
+double CompressedDepth(const RectangularSection& s, double Ned, double Med = kTopCompressed) {
+  return Verified(s, Ned, Med).state.value().neutral_axis_depth;
 }
 
 // The domain starts at the uniform compression state; its 51st point is the tension state.
@@ -42,6 +47,13 @@
 template <class Section>
 double TensionCapacity(const Section& s) {
   return InteractionDomain(s, Materials())[50].N;
+}
+// The moments of the same two states about mid-depth.
+double CompressionStateMoment(const RectangularSection& s) {
+  return InteractionDomain(s, Materials()).front().M;
+}
+double TensionStateMoment(const RectangularSection& s) {
+  return InteractionDomain(s, Materials())[50].M;
 }
 // ---- end of the calls into the computation.
 
@@ -55,6 +67,10 @@
 // program differ only by the database's single-precision factors: fcd is 14.16666706 and
 // fyd 391.3043559, which move these forces by less than 0.1 N.
 constexpr double kExactForce = 0.1;
+// The rectangle's moments in those states come from its bars alone, 210 mm from mid-depth
+// (the uniform concrete stress has its resultant there), so the same factors move them by
+// less than 0.1 N * 210 mm.
+constexpr double kExactMoment = kExactForce * 210;  // N*mm
 
 // Tolerances of the bending cases. The strips integrate the block exactly on its constant
 // part; the midpoint rule errs only on the parabolic part and in the one 5 mm strip cut by
@@ -81,6 +97,20 @@
   EXPECT_NEAR(ResistingMoment(kRectangle, -500000), 237.89e6, kMomentTolerance);
 }
 
+TEST(HandCalculationTest, RectangleWithTheBottomFaceCompressed) {
+  // Ned = -500 kN again, under a negative moment: the 942.48 mm2 are now the compressed
+  // layer and the 628.32 mm2 the stretched one. Both yielded: 3440.4 x
+  // = 500000 + 391.30 * 628.32 - 391.30 * 942.48 = 377068 N, so x = 109.60 mm from the
+  // bottom face, between the 62 and 181 mm the tolerances are derived for. Check: bottom
+  // bars 3.5 * (109.60 - 40) / 109.60 = 2.22 per mille, top bars 3.5 * (460 - 109.60) /
+  // 109.60 = 11.19 per mille, both beyond 1.957. About mid-depth:
+  // |Mrd| = 377.07 kN * (250 - 0.416 * 109.60) mm + (368.80 + 245.86) kN * 210 mm
+  //       = 77.07 + 129.08 = 206.15 kN*m, negative as the acting moment is.
+  EXPECT_NEAR(CompressedDepth(kRectangle, -500000, kBottomCompressed), 109.60, kDepthTolerance);
+  EXPECT_NEAR(ResistingMoment(kRectangle, -500000, kBottomCompressed), -206.15e6,
+              kMomentTolerance);
+}
+
 TEST(HandCalculationTest, RectangleWithoutAxialForceUsesTheTopBarsActualStrain) {
   // Ned = 0. Assuming both layers yielded gives 3440.4 x = 391.30 * (942.48 - 628.32),
   // x = 35.7 mm, above the top bars (c = 40): they would be stretched, not yielded in
@@ -97,6 +127,12 @@
   // not deducted from the concrete (eps_c2 = 2 per mille yields them in compression too).
   EXPECT_NEAR(TensionCapacity(kRectangle), 614660.9, kExactForce);
   EXPECT_NEAR(CompressionCapacity(kRectangle), -2739660.9, kExactForce);
+  // The forces depend on the sum of the two layers only, the moments on their difference:
+  // 450 / 1.15 * (942.48 - 628.32) * 210 = 25815756.5 N*mm. The stronger bottom layer
+  // pulls in the tension state (a positive moment) and pushes in the compression state (a
+  // negative one).
+  EXPECT_NEAR(TensionStateMoment(kRectangle), 25815756.5, kExactMoment);
+  EXPECT_NEAR(CompressionStateMoment(kRectangle), -25815756.5, kExactMoment);
 }
 
 TEST(HandCalculationTest, CircleAxialCapacities) {
